The variant round trip of a roof load zone with its corner point is only checked with compression switched on. Check the same zone saved without compression too, so that a fault in the uncompressed path cannot lose a zone's name, load or corner unnoticed.

The present check fills one zone with the name V1, a SogD of -1.25 and the corner (-5000, -3000, 4500). It then calls SaveToVariant with true as the first argument, which is the compress parameter, and reads the result into kopie. Nothing in this check passes false, so its assertions say nothing about a zone saved uncompressed. LoadFromVariant takes only the variant and the password, so the loader has to recognise from the data which form it received. That makes the uncompressed form worth a check of its own.

I run the existing save, load and comparison once per setting of compress. A separate test would have to build the same zone again and repeat the same expectations, and the two copies could drift apart. The zone itself can be built once before the loop, because both saves should describe the same content. The copy is different: reading a list section appends to the list, so I declare kopie inside the loop. Each pass then loads into an empty list, and the expected count of 1 does not depend on what LoadFromVariant does with earlier content.

With the present lines, the only input is compress = true, and the expected results are kLoadOk, one zone, "V1", -1.25 and the corner (-5000, -3000, 4500). With the new lines, compress = true expects exactly the same, and compress = false expects those same five results from the uncompressed bytes. The password stays empty and the version argument stays 0 in both passes, so compression is the only thing that varies.

The assertions would report the same line numbers for either pass, so I add a SCOPED_TRACE that names the setting. A failed ASSERT_EQ still leaves the whole test, which means a failure in the compressed pass hides the uncompressed one until it is fixed. I accept that, because reading At(0) from a list that did not load would be worse. The description at the top of the file should also say that the round trip holds with and without compression.

@@ -3,7 +3,7 @@
  * in place; the loads and the name are properties of the zone, and its corner points are the
  * children that GetPunktliste returns. AddPunkt therefore works on that child list, not on the
  * zone. Zones and points share one supply of ids, and the whole tree survives a round trip through
- * a variant.
+ * a variant, whether that is compressed or not.
  */
 #include "statics/model/LastenList.h"
 
@@ -135,14 +135,17 @@
   SetBereichName(zone, "V1");
   SetBereichSogD(zone, -1.25);
   AddPunkt(*GetPunktliste(zone), -5000, -3000, 4500);
-  TUDachLasten kopie;
-  ASSERT_EQ(kopie.LoadFromVariant(lasten.SaveToVariant(true, "", 0), ""), kLoadOk);
-  ASSERT_EQ(kopie.Count(), 1);
-  EXPECT_EQ(GetBereichName(kopie.At(0)), "V1");
-  EXPECT_EQ(GetBereichSogD(kopie.At(0)), -1.25);
-  // The corner is a grandchild of the list, so this shows that nested children travel along with
-  // the zone's own properties.
-  EXPECT_EQ(GetPunkt(*GetPunktliste(kopie.At(0)), 0), (cad::TPoint3D{-5000, -3000, 4500}));
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    TUDachLasten kopie;
+    ASSERT_EQ(kopie.LoadFromVariant(lasten.SaveToVariant(compress, "", 0), ""), kLoadOk);
+    ASSERT_EQ(kopie.Count(), 1);
+    EXPECT_EQ(GetBereichName(kopie.At(0)), "V1");
+    EXPECT_EQ(GetBereichSogD(kopie.At(0)), -1.25);
+    // The corner is a grandchild of the list, so this shows that nested children travel along with
+    // the zone's own properties.
+    EXPECT_EQ(GetPunkt(*GetPunktliste(kopie.At(0)), 0), (cad::TPoint3D{-5000, -3000, 4500}));
+  }
 }
 
 }  // namespace
